When to_bytes refuses an identity, the error says only that a secret key must be 64 hexadecimal characters. Have it also say which secret is at fault and whether its length or a character is wrong, without revealing any secret text, so the fault can be traced.

to_bytes tests the signing secret, the transport secret and the optional authority secret in one condition and throws one fault for all of them. By the time the exception exists, the knowledge of which operand failed is gone, and so is the reason, because hex64 answers only true or false. With a 63-character transport_secret the text is "secret key must be 64 hexadecimal characters", and a signing_secret of 64 characters with a "g" in it gives exactly the same text. This is a fault of the program rather than something the operator typed, so the text is the main clue for whoever has to trace it.

I want the detail to be a cause below the present message, not a new message. fault already has an overload that takes a cause, so message() keeps its wording and the internal marker stays, while full_message() and what() grow by the detail. Rewriting the outer text for each secret would change what callers read from message() for no gain. A small helper next to hex64 can check one named secret and throw, which leaves hex64 as the only judge of what is valid.

For the first example, the new full message is "secret key must be 64 hexadecimal characters: transport_secret has length 63". For the second, the cause is "signing_secret has a character that is not a hexadecimal digit". The cause must never quote the character or its position, since these buffers hold key material; the member name and the length of a rejected value are enough. An empty buffer reports length 0. If several secrets are bad, the first in the order signing, transport, authority is named, and an absent authority secret is still accepted.

The three checks have to stay ahead of the size computation, because the copy into out relies on each secret being 64 bytes. Tests should pin the unchanged message() and marker, the cause for a wrong length and for a wrong character, and a bad authority secret being named while the other two are valid.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Throws unless `s` is 64 hexadecimal characters. The outer message is the same for every secret;
+// the cause below it names the member and what is wrong with it, and never quotes its text.
+void require_hex64(std::string_view name, const base::SecretBuffer& s) {
+    if (hex64(s)) return;
+    const std::string problem = s.size() == 64
+                                    ? " has a character that is not a hexadecimal digit"
+                                    : " has length " + std::to_string(s.size());
+    throw kelvorn::fault("secret key must be 64 hexadecimal characters",
+                         kelvorn::Error(std::string(name) + problem));
+}
+
 }  // namespace
 
 PublicIdentity PublicIdentity::read(json::Input& in) {
@@ -71,9 +82,9 @@
 base::SecretBuffer IdentitySecrets::to_bytes() const {
     // These checks must come before the buffer is sized: the sum below counts 64 bytes for each
     // secret, and a longer one would be written past the end of out.
-    if (!hex64(signing_secret) || !hex64(transport_secret) ||
-        (authority_secret && !hex64(*authority_secret)))
-        throw kelvorn::fault("secret key must be 64 hexadecimal characters");
+    require_hex64("signing_secret", signing_secret);
+    require_hex64("transport_secret", transport_secret);
+    if (authority_secret) require_hex64("authority_secret", *authority_secret);
     constexpr std::string_view a = "{\"signing_secret\":\"";
     constexpr std::string_view b = "\",\"transport_secret\":\"";
     constexpr std::string_view c = "\",\"authority_secret\":";
